When a server hangs up partway through a reply, the line clients drop the part that has arrived, though it often says why the server is leaving. Keep those words, up to the first kilobyte, as the reply text, and leave the failure code unchanged.

When the server closes the connection, `OnClose` returns at once for an idle client. Otherwise it resets `inData_` and calls `Fail` with the socket error, or with `noResponseCode` when there is none. It never looks at `pending_`, the buffer that holds a reply until it is whole. A server that writes a short refusal without a line end and then closes therefore leaves its explanation in that buffer, and the owner learns only that no response came.

Suppose `pending_` holds "421 Too many connections" with no line end, and the close arrives with error 0. At present the operation fails with `noResponseCode`, and the reply text stays whatever it was before. With the new behaviour the code is the same, but `replyText()` gives "421 Too many connections". If `pending_` holds "421 busy\r", the text becomes "421 busy", because `TrimLineEnd` takes off the trailing carriage return.

I considered passing the fragment to `OnReply` as if it were whole. That would let a client judge a cut reply and perhaps send its next command on a closed connection, so I store the words with `SetReplyText` and still end in `Fail`. The text has to be set before `Fail`, since that call posts the completion after which the owner probably reads it. A limit of 1024 bytes matches the first kilobyte that the class already keeps of an oversized reply.

The words are taken only outside a dot-terminated block, and only while the client awaits a reply or streams data out; in the latter case a fragment is probably a refusal. If nothing remains after trimming, the earlier reply text stays, so an empty fragment does not erase a useful sentence. Once examined, the fragment is cleared so that a later connection cannot report it again. A test should pin down the unterminated line, the lone "\r", a fragment longer than 1024 bytes, and the unchanged completion code.

@@ -104,6 +104,16 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The server's words in a reply that never became whole: the first kilobyte at most,
+// without the line end behind them.
+std::string UnfinishedWords(std::string_view pending) {
+    return std::string(lineproto::TrimLineEnd(pending.substr(0, 1024)));
+}
+
+}  // namespace
+
 CLineClient::CLineClient(const ClientTraits& traits, const LineTraits& lineTraits)
     : CConnection(traits), lineTraits_(lineTraits) {}
 
@@ -247,6 +257,12 @@
 void CLineClient::OnClose(int error) {
     // The server hung up: whatever was awaited ends now, not at the time-out.
     if (state() == kStateIdle) return;
+    if (!inData_ && (AwaitsReply() || SendsData())) {
+        // The part of a reply that did come may say why: it is kept, but never judged.
+        std::string words = UnfinishedWords(pending_);
+        pending_.clear();
+        if (!words.empty()) SetReplyText(words);
+    }
     inData_ = false;
     Fail(error ? static_cast<uint32_t>(error) : traits().noResponseCode);
 }
